Asking for a model's port text or display name does more work than the answer needs. Each call puts the port part together again from the model's capabilities, and a display name then passes through several intermediate strings before it is complete. Each capability lookup also goes through a table that is set up on first use, so it may pay for that check every time. These answers are fixed per model, so please make the lookups and both texts cheap on every call. Results must stay exactly as they are, including for values outside the table.

The data behind these functions is fixed: there are `kModelTableRows` rows plus one fallback row, and none of it depends on anything known only at run time. Even so, the present code treats it as run-time data twice. `TheTable` constructs a function-local static on first use, and `ModelPortText` derives the same text from the same row on every call.

The first cost is small but sits under every query. `static const Table table;` has a constructor that is not `constexpr`, so the compiler normally emits a thread-safe initialization guard, and each call to `TheTable` tests it before the range check in `ModelCapabilitiesOf` even starts. An optimizer may fold the construction away, but nothing in the code requires it to. The console's settings pages call `ModelCapabilitiesOf` directly, so this is the shared path.

The second cost is larger. `ModelPortText` starts with an empty `std::string` and adds parts through a lambda that takes `const std::string&`. Every literal such as "token ring" or "1 serial" therefore becomes a temporary string first, and the parallel part makes one from `std::to_string` and a concatenation. The result grows part by part, so a longer text may reallocate on the way.

`ModelDisplayName` pays for all of that and then adds its own intermediates. It copies the label into `name`, copies the feature into `inside`, appends the port text to `inside`, builds " (" + `inside` + ")" as another temporary and finally appends that to `name`. The command set and the wizard both get their model names from this function, and a caller that lists models probably calls it once per model.

Take label "X", feature "wireless" and model 0, which has the one-parallel layout. Today `ModelPortText` produces "1 parallel", `inside` goes from "wireless" to "wireless, " to "wireless, 1 parallel", and the bracketed temporary is then appended to give "X (wireless, 1 parallel)". With the new code, the port text is already stored with length 10, the label and feature lengths are 1 and 8, and the string reserves 1 + 8 + 10 + 5 = 24 characters. That is exactly the length of the result, so at most one allocation happens.

I fix the first cost by making `Row` and the `Table` constructor `constexpr` and defining `kTable` as a `constexpr` object. The table is then constant data, with no guard and no construction at startup or on first use. `ModelCapabilitiesOf` keeps its range check and still returns a reference to a row or to `raw`, so callers that bind a `const ModelCapabilities&` see the same type, the same values and a reference that stays valid for the whole program.

This works because `ModelCapabilities` gives every member a default value, so a default-constructed one is fully initialized and allowed in constant evaluation. The one requirement is the language level: loops and assignments inside `constexpr` functions need C++14. The project probably builds at that level or above, but the compiler setting still has to be checked.

For the text, I considered a `std::string` per row in the table. That would bring back run-time construction, and with it either the guard or a dependence on static initialization order. Writing the texts as literals beside the layouts would avoid that, but then a layout could change while its text did not, and the point of the table is that a name says nothing the table does not. So `TextOf` derives the text from the finished row, with the same conditions and in the same order as today, and writes it into a small fixed buffer in `PortText`.

The buffer has 40 characters. The text "token ring, 2 parallel, 1 serial" needs 32, and even token ring, USB, two more parallel ports and a serial port together would need 37. If somebody later adds a part that does not fit, the write past the array happens during constant evaluation, which is a compile error and not a silent overrun. `length` is stored beside the characters, so no caller has to measure the text again.

The parallel number is the one place where the derivation changes form, because `std::to_string` cannot be used in a constant expression here. `iParallelPorts` is documented as 1 to 3, so a single digit computed from '0' gives the same character. The USB rule carries over unchanged: the USB port is counted among the parallel ports, so it is subtracted first. Model 24, built from `kOneParallelUsb`, ends up with zero remaining parallel ports and the text "USB", as it does today.

Values outside the table need care, because `raw` has the one-parallel layout and would yield "1 parallel" if its text were derived. Today the `bTableModel` check in `ModelPortText` prevents that. In the new code, `rawText` is simply left empty and `PortTextOf` returns it for any index below 0 or at or above `kModelTableRows`. `raw.bTableModel` must still be false, since `ModelPortCountText` checks it and callers can read it. With label "X", feature "wireless" and model 30, both versions give "X (wireless)".

In `ModelDisplayName`, a null label or feature still counts as empty, and the brackets still appear only when the feature or the port text is non-empty. The separator is still written only when both are present. I return early when both are empty, so the name is the label alone. The extra 5 in the `reserve` call covers " (", ", " and ")"; when the separator or the brackets are not needed, it merely reserves a few characters too many.

I leave `ModelPortCountText` alone. It formats one small number and a short word, and typical `std::string` implementations keep a result like "2 ports" without allocating, so storing it would enlarge the table for little gain. It still benefits from the cheaper `ModelCapabilitiesOf`. The opening comment also has to change, because it says that the table is built on first use and that every query goes through `ModelCapabilitiesOf`, and neither will hold.

The existing tests already compare display names built with the label "PS" and check the port counts, so they should pass without change. Beyond those, a test should pin "USB" for model 24, an empty port text for -1 and for 26, and a display name with a null label and a null feature, both inside and outside the table. Speed is better judged by counting allocations in a small benchmark than by a unit test, while the constant table is enforced by the `constexpr` on `kTable` itself.

@@ -1,12 +1,16 @@
 /*
  * Holds one table of what each model index has (parallel, serial and USB ports, logical ports,
  * Token Ring) and answers every by-model question from it. Row expands one of a few shared port
- * layouts into a full record. The table builds its 26 rows and a fallback row once, on first use.
- * Every query goes through ModelCapabilitiesOf, which gives the fallback one-parallel row, marked
- * as no table model, for any index outside 0..25. The two port-text functions return an empty
- * string for that row.
+ * layouts into a full record. The table, its 26 rows with their port texts and a fallback row, is
+ * computed by the compiler, so a query only reads constant data. Capabilities come from
+ * ModelCapabilitiesOf, which gives the fallback one-parallel row, marked as no table model, for any
+ * index outside 0..25. Port texts come from PortTextOf, which gives an empty text there. The two
+ * port-text functions return an empty string for such an index.
  */
 #include "device_client/core/config/model_capabilities.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace config {
 
@@ -26,7 +30,7 @@
 constexpr Layout kTwoParallel{2, false, false};
 constexpr Layout kOneParallelUsb{1, false, true};
 
-ModelCapabilities Row(const Layout& l, bool tokenRing = false) {
+constexpr ModelCapabilities Row(const Layout& l, bool tokenRing = false) {
   ModelCapabilities c;
   c.bTableModel = true;
   c.iParallelPorts = l.parallel;
@@ -49,10 +53,49 @@
   return c;
 }
 
+// What a display name says of a model's ports. The buffer has room for every part at once; a text
+// that did not fit would stop the compilation, because the table is a constant.
+struct PortText {
+  char text[40] = {};
+  std::size_t length = 0;
+
+  constexpr void Append(const char* s) {
+    while (*s != '\0') text[length++] = *s++;
+  }
+  // Starts a new part, with ", " before it unless it is the first one.
+  constexpr void Add(const char* part) {
+    if (length > 0) Append(", ");
+    Append(part);
+  }
+};
+
+// Derives the text from the finished row, so that it cannot differ from what the table says.
+constexpr PortText TextOf(const ModelCapabilities& c) {
+  PortText t;
+  if (c.bTokenRing) t.Add("token ring");
+  int parallel = c.iParallelPorts;
+  if (c.bUsbPort) {
+    t.Add("USB");
+    // The USB port is counted among the parallel ports, so it is taken out of the parallel number:
+    // the USB layout gives "USB" and no parallel part.
+    --parallel;
+  }
+  if (parallel > 0) {
+    // A model has at most three parallel ports, so the number is a single digit.
+    const char number[] = {static_cast<char>('0' + parallel), '\0'};
+    t.Add(number);
+    t.Append(" parallel");
+  }
+  if (c.bSerialPort) t.Add("1 serial");
+  return t;
+}
+
 struct Table {
   ModelCapabilities rows[kModelTableRows];
+  PortText texts[kModelTableRows];
   ModelCapabilities raw;  // a code no table knows
-  Table() {
+  PortText rawText;       // stays empty
+  constexpr Table() {
     const Layout layouts[kModelTableRows] = {
         kOneParallel,          // 0
         kOneParallel,          // 1
@@ -82,25 +125,30 @@
         kOneParallel,          // 25 (wizard)
     };
     // Only row 10 is built with the Token Ring flag.
-    for (int i = 0; i < kModelTableRows; ++i) rows[i] = Row(layouts[i], i == 10);
+    for (int i = 0; i < kModelTableRows; ++i) {
+      rows[i] = Row(layouts[i], i == 10);
+      texts[i] = TextOf(rows[i]);
+    }
     raw = Row(kOneParallel);
-    // The fallback row has the one-parallel layout but bTableModel false, which makes the
-    // port-text functions return empty strings for it.
+    // The fallback row has the one-parallel layout but bTableModel false, which makes
+    // ModelPortCountText return an empty string for it. No text is derived for rawText.
     raw.bTableModel = false;
   }
 };
 
-const Table& TheTable() {
-  static const Table table;
-  return table;
+constexpr Table kTable{};
+
+// The stored port text of a model index; empty for any value outside 0..25.
+const PortText& PortTextOf(int modelType) {
+  if (modelType < 0 || modelType >= kModelTableRows) return kTable.rawText;
+  return kTable.texts[modelType];
 }
 
 }  // namespace
 
 const ModelCapabilities& ModelCapabilitiesOf(int modelType) {
-  const Table& t = TheTable();
-  if (modelType < 0 || modelType >= kModelTableRows) return t.raw;
-  return t.rows[modelType];
+  if (modelType < 0 || modelType >= kModelTableRows) return kTable.raw;
+  return kTable.rows[modelType];
 }
 
 bool ModelHasParallelPort(int modelType, int port) {
@@ -132,24 +180,8 @@
 }
 
 std::string ModelPortText(int modelType) {
-  const ModelCapabilities& c = ModelCapabilitiesOf(modelType);
-  if (!c.bTableModel) return std::string();
-  std::string text;
-  auto add = [&text](const std::string& part) {
-    if (!text.empty()) text += ", ";
-    text += part;
-  };
-  if (c.bTokenRing) add("token ring");
-  int parallel = c.iParallelPorts;
-  if (c.bUsbPort) {
-    add("USB");
-    // The USB port is counted among the parallel ports, so it is taken out of the parallel number:
-    // the USB layout gives "USB" and no parallel part.
-    --parallel;
-  }
-  if (parallel > 0) add(std::to_string(parallel) + " parallel");
-  if (c.bSerialPort) add("1 serial");
-  return text;
+  const PortText& ports = PortTextOf(modelType);
+  return std::string(ports.text, ports.length);
 }
 
 std::string ModelPortCountText(int modelType) {
@@ -161,14 +193,23 @@
 }
 
 std::string ModelDisplayName(const char* label, const char* feature, int modelType) {
-  std::string name = label != nullptr ? label : "";
-  std::string inside = feature != nullptr ? feature : "";
-  const std::string ports = ModelPortText(modelType);
+  if (label == nullptr) label = "";
+  if (feature == nullptr) feature = "";
+  const std::size_t labelLength = std::strlen(label);
+  const std::size_t featureLength = std::strlen(feature);
+  const PortText& ports = PortTextOf(modelType);
+  std::string name;
+  // The 5 is for " (", ", " and ")", so the name is allocated at most once.
+  name.reserve(labelLength + featureLength + ports.length + 5);
+  name.append(label, labelLength);
   // Label "X" with feature "wireless" and port text "1 parallel" gives "X (wireless, 1 parallel)".
   // With both the feature and the port text empty, the name is the label alone, without brackets.
-  if (!inside.empty() && !ports.empty()) inside += ", ";
-  inside += ports;
-  if (!inside.empty()) name += " (" + inside + ")";
+  if (featureLength == 0 && ports.length == 0) return name;
+  name += " (";
+  name.append(feature, featureLength);
+  if (featureLength > 0 && ports.length > 0) name += ", ";
+  name.append(ports.text, ports.length);
+  name += ')';
   return name;
 }
 
